A HEAD request that is refused early is answered as if its method were unknown. This happens with a 431, with a 400 for an unusable head, or when the request line contains a tab. The connection is not marked as HEAD, so the error reply carries a body, which HTTP forbids. Heads refused before parsing also leave the connection with an old request time and no request line to report. Refusals should treat HEAD as HEAD and carry the time of the refused request. A head refused unparsed should also keep a bounded start of its request line. Status codes and reason texts must stay as they are.

The connection has a `head_only` flag, which tells the reply code to drop the body for a HEAD request. In `parse_http_request` the flag is set only after two refusals have had their chance: the 400 for a tab in the request line and the 501 for an unknown method. Whatever is refused before that point goes out with `head_only` still false.

The tab case shows the ordering problem most clearly. For `HEAD /a<TAB>b HTTP/1.1` the method loop does find HEAD, because the word is followed by a space. The result sits in a local variable, though, and the tab check returns before it reaches `c->method` and `c->head_only`. The server knows that the request is a HEAD and still answers as if it were a GET.

For `HEAD<TAB>/ HTTP/1.1` the loop finds nothing, because it accepts a method only when a space follows it. A head whose first line is just `HEAD` fails the same way and gets the 501. Neither request is acceptable, and I keep both refusals. The client did name HEAD in both cases, however, and it will not expect content after the reply headers.

The second group is in `read_request_head`. A head beyond its limits gets 431, and one with a forbidden byte or fewer than 16 bytes gets 400. Both branches call `drop_refused_head` first, which clears and releases the buffer, and only then send the error. By the time the reply is made, nothing is left that could say which method was asked for.

`HEAD /` followed by an empty line is a small example. With CRLF line ends it is 10 bytes, so `len` is 10 and the branch for `len > 0 && len < 16` is taken. Today the buffer is dropped, `method` stays at its default of GET, `head_only` stays false, `request` stays empty, and a 400 is sent. With the change the same 400 is sent, but `method` is `METHOD_HEAD`, `head_only` is true, and `request` holds `HEAD /` and a NUL.

The same early drop loses two more things. `birth` is set to `current_time` only in `parse_http_request`, so on a kept-alive connection a refused second head still carries the time of the first request. The request line is lost as well. The access log probably prints both, since the connection keeps a summary of large heads for that log, so a 431 would be recorded with a misleading time and without what was asked. The cause is the same as for HEAD: the head is forgotten before it is answered.

I therefore want one small step that runs before any refusal and records what the start of a head says. `note_request` sets `birth`, the method when it is a known one, and `head_only`. `parse_http_request` calls it where it sets `birth` now, which is ahead of the tab check. The path for unparsed heads calls it while the buffer still holds its bytes.

One alternative is to move the two assignments above the tab check. That repairs only the case with a space after HEAD and leaves the 431 and 400 of `read_request_head` untouched. Another is to run the full parser on refused heads, but it expects a complete head with a line feed in it, and an oversized head may have neither. Reading only the first word works for any prefix.

The first word needs a careful definition. `first_word` gives a word only once white space has ended it, so a buffer that holds just `HEAD` is not taken for a HEAD, since the next byte could have made it `HEADER`. A control byte directly after the word is not white space, so `HEAD` followed by byte 0x01 and a space is not HEAD either. I think that is right, because such a word is not a method name.

The acceptance rule for methods has to stay stricter than this, or results would change. Today a line of just `GET` gets 501, and so does `GETX / HTTP/1.1`. If acceptance used the looser word, the first of these would move on to the 400 for a missing target. So the 501 check looks for the first space in the line and requires everything before it to be a known method. A missing space still gives 501, which also means the later target check no longer has to test for `npos`.

For the unparsed heads, `refuse_head` replaces `drop_refused_head` and sends the reply itself. The order then lives in one place: record, drop the buffer and its charge, set `must_close`, answer. With two separate calls at each site, a later refusal could easily drop the buffer first again. The string view over the buffer is used only before `clear` and `release`, so it never refers to freed memory.

Keeping the request line must not undo what the drop is for, which is that a refused head costs the request memory budget nothing while its reply waits. I keep at most 1024 bytes and do not charge them. An oversized head may consist of one very long line, so some bound is necessary. The copy stops at the first control byte, which ends it at the CR or LF of a normal line and also keeps a forbidden byte out. If nothing printable comes first, `request` stays empty as it is today.

The kept line has the shape that a parsed head has at that point: the text is followed by a NUL, and `headers_offset` points past it. Setting the offset matters, because `request_header_lines` takes everything from `headers_offset` on as header lines. Left at 0, the request line itself would be read as a header. With the offset at the end of the string, a refused head has no header lines. For the 10-byte example the offset becomes 7.

Tests should send HEAD requests that hit each early refusal: a tab after the method, a tab in the target, an oversized head, too many header lines, a forbidden byte later in the head, and the short head above. Each should receive the same status as today and no bytes after the empty line of the reply. The same inputs with GET should still carry the error body. A bare `GET` line should stay at 501, and a second request refused on a kept-alive connection should carry its own time. I still have to check how the access log reads `request`, but a NUL after the line is what it already finds for parsed heads.

@@ -23,6 +23,20 @@
     *major = static_cast<unsigned long>(text[5] - '0');
     *minor = static_cast<unsigned long>(text[7] - '0');
     return true;
+}
+
+// The method of that name, as an index of kMethods; -1 when the server has none.
+int method_named(std::string_view word) {
+    for (int i = METHOD_GET; i <= METHOD_HEAD; ++i)
+        if (word == kMethods[i]) return i;
+    return -1;
+}
+
+// The word a head starts with, once white space has ended it; empty before that, as the bytes
+// still to come may belong to it.
+std::string_view first_word(std::string_view head) {
+    const size_t end = head.find_first_of(" \t\r\n");
+    return end == std::string_view::npos ? std::string_view() : head.substr(0, end);
 }
 
 // The path and query of a request target; empty when the target has none.
@@ -48,6 +62,16 @@
         r[i] = '\0';
         for (size_t j = i; j > c->headers_offset && (r[j - 1] == ' ' || r[j - 1] == '\t'); --j) r[j - 1] = '\0';
     }
+}
+
+// What the start of a head says of its request, noted before anything of it is refused: when it
+// came, and its method, as the reply to a HEAD has no body even when it is an error. The head may
+// be cut short or malformed.
+void note_request(connection* c, std::string_view head) {
+    c->birth = current_time;
+    const int method = method_named(first_word(head));
+    if (method >= 0) c->method = method;
+    c->head_only = method == METHOD_HEAD;
 }
 
 // Reads the request head of head_len bytes into the connection: true when the request may go on
@@ -66,17 +90,8 @@
     // request gave way, and ended).
     if (!settle_head_charge(c)) return false;
     c->rem.flags |= FLAG_HEADERS_PARSED;
-    c->birth = current_time;
-
-    // The whole method word: "GETX" is no GET.
-    int method = -1;
-    for (int i = 0; i < 5; ++i) {
-        const size_t len = std::strlen(kMethods[i]);
-        if (c->request.compare(0, len, kMethods[i]) == 0 && c->request.size() > len && c->request[len] == ' ') {
-            method = i;
-            break;
-        }
-    }
+    note_request(c, c->request);
+
     const size_t eol = c->request.find('\n');
     size_t line_end = eol;
     if (line_end > 0 && c->request[line_end - 1] == '\r') --line_end;
@@ -89,17 +104,17 @@
         send_error_reply(c, 400, "Bad request");
         return false;
     }
-    if (method < 0) {
+    // The whole method word, with the space that ends it: "GETX" is no GET, nor is "GET" alone on
+    // its line.
+    size_t p = line.find(' ');
+    if (p == std::string::npos || method_named(std::string_view(line).substr(0, p)) < 0) {
         send_error_reply(c, 501, "Method Not Implemented");
         return false;
     }
-    c->method = method;
-    c->head_only = method == METHOD_HEAD;
 
     // Method, target and version, each two separated by exactly one space: a server that reads
     // a line otherwise than a proxy in front of it does can be handed a request the proxy never saw.
-    size_t p = line.find(' ');
-    if (p == std::string::npos || p + 1 >= line.size() || line[p + 1] == ' ') {
+    if (p + 1 >= line.size() || line[p + 1] == ' ') {
         send_error_reply(c, 400, "Bad request");
         return false;
     }
@@ -166,13 +181,35 @@
     return true;
 }
 
-// A refused head goes at once, and its buffer and charge with it: the refusal costs the budget
-// nothing while its reply waits for the client.
-void drop_refused_head(connection* c) {
-    c->rem.io.clear();
-    c->rem.io.release();
+// The most that is kept of the request line of a head refused unparsed.
+constexpr size_t kRefusedLineKept = 1024;
+
+// Keeps the start of a refused head's request line, up to its end or to the first control byte, in
+// the shape a parsed head has: the line, a NUL, and the header lines (here none) after it.
+void keep_refused_line(connection* c, std::string_view head) {
+    const size_t most = std::min(head.size(), kRefusedLineKept);
+    size_t len = 0;
+    while (len < most && static_cast<unsigned char>(head[len]) >= ' ' && head[len] != '\x7f') ++len;
+    if (len == 0) return;
+    c->request.assign(head.data(), len);
+    c->request.push_back('\0');
+    c->headers_offset = c->request.size();
+}
+
+// Refuses a head that is not parsed. What it says of its request is noted first; then the head goes
+// at once, and its buffer and charge with it: the refusal costs the budget nothing while its reply
+// waits for the client (the short line kept is not charged).
+void refuse_head(connection* c, int status, const char* reason) {
+    io_buffer& io = c->rem.io;
+    const std::string_view head(io.data(), io.data_len());
+    note_request(c, head);
+    keep_refused_line(c, head);
+    // The view ends here: its bytes go with the buffer.
+    io.clear();
+    io.release();
     release_body_charge(c);
     c->must_close = true;
+    send_error_reply(c, status, reason);
 }
 
 }  // namespace
@@ -206,11 +243,9 @@
     const long len = c->head_read.read(rem.io.data(), rem.io.data_len());
     if ((len == 0 && (c->head_over_limit || rem.io.data_len() >= c->ctx->limits.max_request_head)) ||
         c->head_read.header_lines() > c->ctx->limits.max_header_lines) {
-        drop_refused_head(c);
-        send_error_reply(c, 431, "Request Header Fields Too Large");
+        refuse_head(c, 431, "Request Header Fields Too Large");
     } else if (len < 0 || (len > 0 && len < 16)) {
-        drop_refused_head(c);
-        send_error_reply(c, 400, "Bad request");
+        refuse_head(c, 400, "Bad request");
     } else if (len >= 16) {
         if (parse_http_request(c, static_cast<size_t>(len))) start_request(c);
         return c->loc.cls == &io_embedded && (c->loc.flags & FLAG_ALWAYS_READY) != 0;
